The imaging device test counts the registry's devices through a map it returns and a separate out parameter, so the state after each step is checked in pieces. After the uninstall with an empty DeviceName it only asks for two distinct descriptions, which still holds if one of the two identically described devices is gone. After the other family's uninstall it looks at one description and ignores the rest. Please make each check after the devices are created compare the full state, described and undescribed devices together, with readable failure output, and stop rebuilding the second description by hand everywhere.

The test creates four imaging devices: two described by `prefix_`, one described by `prefix_` followed by " other", and one without a description. After each uninstall it asks what is left. That is one question, but `DescriptionCounts` answers it in two halves. The map of descriptions comes back as the return value, and the number of undescribed devices goes through the `int* undescribed` parameter.

The split shapes everything that calls it. The test needs a mutable `undescribed` variable declared ahead of the first check, and a complete check takes two statements, the second of which reads what the first one wrote. The opening call even throws its map away, because it is made only to fill `undescribedBefore`. Nothing forces the second statement to follow the first, and after the other family's uninstall it is in fact missing.

The split also invites shortcuts, and two of the checks are weaker than they look. After the run with an empty DeviceName, the test expects `size()` to be 2. That is the number of distinct descriptions, not the number of devices. After the other family's uninstall, it reads only the entry for `prefix_` and expects 2 there, so the device ending in " other" and the undescribed one go unexamined at that point.

An example with values shows the first weakness. Suppose the machine starts with no undescribed imaging device, so `undescribedBefore` is 0. After creation the map holds `prefix_` with 2 and the " other" description with 1, and `undescribed` is 1. If the uninstall with an empty DeviceName wrongly took one of the two `prefix_` devices, the map would hold 1 and 1. Its size is still 2 and `undescribed` is still 1, so both present expectations pass. The fault would surface only at the next check, where the entry is 1 instead of 2, and the message there would blame the wrong uninstall.

I therefore want one value that holds the whole answer. `DeviceCounts` has the map as `described` and the number as `undescribed`, and `CountDevices` returns it. With a defaulted `operator==`, one `EXPECT_EQ` compares everything. In the example above, the expected value has 2, 1 and 1 undescribed, while the counted value has 1, 1 and 1 undescribed, so the check directly after the faulty uninstall fails. The defaulted comparison needs C++20, which the installer's headers already rely on through `std::span`.

A smaller step would be to keep `DescriptionCounts` and add a helper that runs both expectations. I decide against it, because the out parameter would stay, and a failure would be reported from a line inside the helper unless each call were wrapped in a trace. Returning a `std::pair` would remove the out parameter, but `first` and `second` say nothing about which count is which. A small struct with named members reads better, both where the counting loop fills it and where the test states its expectation.

The struct has one cost. Googletest knows how to print a map and an int, but for a struct it does not know it falls back to dumping the bytes, which would make a failure harder to read than it is today. So I give `DeviceCounts` a `PrintTo` overload that hands the map to `PrintToString` and then writes the undescribed number. It sits in the same namespace as the struct, so the library finds it by argument-dependent lookup. It uses `std::ostream`, hence the explicit include of `<ostream>`.

The counting itself must stay as it is. A description still counts only when `rfind(prefix, 0)` finds the prefix at the start, and a device whose description cannot be read still goes to the undescribed number whatever the prefix is. Only the destination of the two increments changes. The early return for an invalid device set also keeps its meaning: it returns a `DeviceCounts` with an empty map and 0, which matches what the caller gets now.

In the test, the state after creation becomes a constant, `allDevices`, with its members named in the initializer. The same constant serves the check after creation, the one after the empty DeviceName and the one after the other family's uninstall, because all three expect that nothing has been removed. This says the intent directly, and the comment explaining why two entries are enough is no longer needed. The last check gets its own constant, `otherOnly`, in which the `prefix_` entry is absent, not present with 0. That is right, because the map gains an entry only when a matching device is counted.

The checks that become stricter should hold with the program as it stands. `RemoveImagingDevices` is documented to remove nothing for an empty name, so all four devices survive the first uninstall. The other family's uninstall is already expected to remove no device, and the check now applies that to every device the test counts. Its message speaks of the other family, since the call just above already names which one. The baseline stays relative to `undescribedBefore`, because a machine may have undescribed imaging devices of its own.

The second description is the other repetition. The expression `prefix_ + L" other"` stands in the destructor, in the creation call and in two expected maps. If one of these drifted, the cleanup could miss a device and leave it in the registry after the test. I make it a member, `other_`, initialized from `prefix_`. Members are initialized in declaration order, so `other_` has to be declared after `prefix_`, and a comment says so because swapping the two would read a string that is not yet constructed.

No further test case is needed, since this is the test and the scenario stays the same. What it should pin down after each uninstall is the full set of counts: 2, 1 and one more undescribed device than before while nothing may be removed, then just the " other" device and the same undescribed number once DeviceName matches. The check after creation stays an `ASSERT_EQ`, because the later expectations mean nothing if the devices were not created as intended.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,23 @@
   SetupDiDestroyDeviceInfoList(devices);
 }
 
-// How many imaging devices carry each description that begins with `prefix`, and how many
-// carry none.
-std::map<std::wstring, int> DescriptionCounts(const std::wstring& prefix, int* undescribed) {
-  std::map<std::wstring, int> counts;
-  *undescribed = 0;
+// What the device registry holds of the imaging class: how many devices carry each description
+// that begins with a given prefix, and how many carry no description at all.
+struct DeviceCounts {
+  std::map<std::wstring, int> described;
+  int undescribed = 0;
+
+  bool operator==(const DeviceCounts&) const = default;
+};
+
+// Shows both counts when a comparison fails; googletest would print the struct's bytes otherwise.
+void PrintTo(const DeviceCounts& counts, std::ostream* out) {
+  *out << ::testing::PrintToString(counts.described) << " and " << counts.undescribed << " without a description";
+}
+
+// Counts the imaging devices; of the described ones, those whose description begins with `prefix`.
+DeviceCounts CountDevices(const std::wstring& prefix) {
+  DeviceCounts counts;
   // Without DIGCF_PRESENT the set also holds devices that are not plugged in. The test's devices
   // have no hardware behind them and would be missed otherwise.
   HDEVINFO devices = SetupDiGetClassDevsW(&setuvia::kImagingDeviceClass, nullptr, nullptr, 0);
@@ -58,9 +71,9 @@
     // undescribed.
     if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, nullptr,
                                           reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t), nullptr)) {
-      if (std::wstring(text).rfind(prefix, 0) == 0) ++counts[text];
+      if (std::wstring(text).rfind(prefix, 0) == 0) ++counts.described[text];
     } else {
-      ++*undescribed;
+      ++counts.undescribed;
     }
   }
   SetupDiDestroyDeviceInfoList(devices);
@@ -74,41 +87,40 @@
   // descriptions are removed here, even when an assertion ended the test early.
   ~ImagingDevicesTest() override {
     setuvia::RemoveImagingDevices(prefix_);
-    setuvia::RemoveImagingDevices(prefix_ + L" other");
+    setuvia::RemoveImagingDevices(other_);
   }
   std::wstring prefix_;
+  // A description that begins with prefix_ without being equal to it. It is made from prefix_ and
+  // so has to be declared after it.
+  std::wstring other_ = prefix_ + L" other";
 };
 
 TEST_F(ImagingDevicesTest, DevicesDescribedExactlyByDeviceNameAreRemoved) {
   // The machine may have imaging devices without a description already, so later counts are
   // compared with this one and not with zero.
-  int undescribedBefore = 0;
-  DescriptionCounts(prefix_, &undescribedBefore);
+  const int undescribedBefore = CountDevices(prefix_).undescribed;
   CreateImagingDevice(prefix_);
   CreateImagingDevice(prefix_);
-  CreateImagingDevice(prefix_ + L" other");
+  CreateImagingDevice(other_);
   CreateImagingDevice(L"");
-  int undescribed = 0;
-  ASSERT_EQ(DescriptionCounts(prefix_, &undescribed), (std::map<std::wstring, int>{{prefix_, 2}, {prefix_ + L" other", 1}}));
-  ASSERT_EQ(undescribed, undescribedBefore + 1);
+  const DeviceCounts allDevices{.described = {{prefix_, 2}, {other_, 1}}, .undescribed = undescribedBefore + 1};
+  ASSERT_EQ(CountDevices(prefix_), allDevices);
 
   // An empty DeviceName is a missing one: the device without description stays.
   CreateKey(L"SYSTEM\\Corvane\\Zentra5\\Capture");
   SetText(L"SYSTEM\\Corvane\\Zentra5\\Capture", L"DeviceName", L"");
   setuvia::RunSteps(places_, setuvia::kZentra5Installer, setuvia::kZentra5Installer.uninstall);
-  // Two entries mean that both descriptions are still there: the exact name and the one ending in
-  // " other".
-  EXPECT_EQ(DescriptionCounts(prefix_, &undescribed).size(), 2u);
-  EXPECT_EQ(undescribed, undescribedBefore + 1);
+  // The described devices stay as well, both of those that share a description included.
+  EXPECT_EQ(CountDevices(prefix_), allDevices);
 
   SetText(L"SYSTEM\\Corvane\\Zentra5\\Capture", L"DeviceName", prefix_);
   setuvia::RunSteps(places_, setuvia::kZentra3Installer, setuvia::kZentra3Installer.uninstall);
-  EXPECT_EQ(DescriptionCounts(prefix_, &undescribed)[prefix_], 2) << "the Zentra3 build removes no device";
+  EXPECT_EQ(CountDevices(prefix_), allDevices) << "the other family's build removes no device";
   setuvia::RunSteps(places_, setuvia::kZentra5Installer, setuvia::kZentra5Installer.uninstall);
   // The device ending in " other" begins with DeviceName and still stays, so the whole description
   // has to match, not its beginning.
-  EXPECT_EQ(DescriptionCounts(prefix_, &undescribed), (std::map<std::wstring, int>{{prefix_ + L" other", 1}}));
-  EXPECT_EQ(undescribed, undescribedBefore + 1);
+  const DeviceCounts otherOnly{.described = {{other_, 1}}, .undescribed = undescribedBefore + 1};
+  EXPECT_EQ(CountDevices(prefix_), otherOnly);
 }
 
 }  // namespace
